When a service's run record or another state file is replaced whole, success is reported while the new content may still exist only in the page cache. A power cut shortly afterwards can leave the file empty or cut short under its proper name, or bring back the old content. Replacing a file should report success only once the content and the file's directory entry have been flushed to disk, on file systems that support flushing. If the content cannot be flushed, the old file must stay in place. Readers should still see either the old or the new content.

ReplaceFile creates a temporary beside the target, writes the content with WriteAll, closes the descriptor and renames the temporary over the target. The rename protects concurrent readers, because they see either the old content or the new. It does not protect against a power cut. Nothing asks the kernel to flush the temporary's data, so a file system may commit the rename before the data blocks. The target's name then leads to an empty or truncated file after the restart, although ReplaceFile returned true.

The run record is what suffers most, because it is written with ReplaceFile. It holds the process and the status the service last reported, and separate processes rely on it, since there is no manager process to remember it for them. An empty record is probably refused as invalid data when it is read back, which is worse than an old record: a whole record from an earlier boot can be recognised by its boot id, while an empty one says nothing.

Two flushes are needed, because two things change. The first is an fsync on the temporary before the rename, so that the name can never point at data that is not on disk yet. The second is an fsync on the containing folder after the rename, because the rename is a change to the folder. The first flush alone would guarantee whole content, old or new, but true could still be followed by the old content after a power cut. I choose fsync rather than fdatasync for the temporary, because the file's mode should reach the disk along with its bytes. A global sync would also work, but it would make a small status write wait for unrelated data of the whole machine.

The order of failures matters. If the first flush fails, the temporary is unlinked and false is returned, exactly as when WriteAll fails, so the old file stays. The folder has to be opened for the second flush, and that can fail too, for example when no descriptors are left. I therefore open it at the start, before the temporary exists, so that such a failure leaves everything as it was. Only the folder's fsync itself can then fail after the rename. In that case the new content is already in place and the function returns false. Calling it again with the same content is harmless, because the file is always replaced whole.

SyncToDisk retries on EINTR and treats EINVAL as success. EINVAL is how a file system says that it cannot flush this kind of file, and such folders can be replaced into today, so turning that into a failure would break a working setup for no gain. An error such as EIO is different: today it goes unnoticed, because nothing asks for the flush, and with the new lines it makes ReplaceFile return false with the last error set.

The folder comes from parent_path. For /var/lib/kairovel/service-manager/KAIROVEL/record that is the KAIROVEL folder, which is opened and later flushed. For a bare name such as record, parent_path is empty, and opening an empty path fails with ENOENT. Today a bare name reaches CreateTemporaryBeside directly, so I map the empty path to "." to keep it usable. Opening the folder also needs read permission on it, which the owner of a state folder has in practice.

There is a cost: each replacement now waits for the disk twice, and a service that reports its status often will notice that on slow storage. I accept this, because status changes are rare compared with the service's other work. The folder's fsync covers the file's entry in that folder, not the folder's own entry in its parent. That matters only for a folder created moments earlier, and it belongs to the code that creates folders.

A unit test cannot cut the power, but it can pin the behaviour around the flushes. Replacing an existing file should return true, give back the new content and leave no temporary behind. A bare file name in the working directory should succeed. A target in a missing folder should return false with the last error set and create nothing.

@@ -2,8 +2,9 @@
  * Keeps each service's state as files in a folder of its own under the state root, so that
  * separate processes calling the manager see the same state. ServiceFolder builds the folder's
  * path from the service name, and Prepare creates the chain of folders; FileLock holds an flock on
- * one of its files. ReplaceFile writes into a temporary beside the target and renames it over, and
- * ReadFile reads a whole file opened through OpenStateFile. The run record passes through
+ * one of its files. ReplaceFile writes into a temporary beside the target, syncs it, renames it
+ * over and syncs the folder, so that a replaced file survives a power cut whole; ReadFile reads a
+ * whole file opened through OpenStateFile. The run record passes through
  * FormatRecord and ParseRecord as "name value" lines; it is written with ReplaceFile and read back
  * only once its folder passes OpenStateFolder's checks. Failures return false or -1 after
  * SetLastError with a Windows code.
@@ -72,6 +73,28 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Waits until what was changed in the open file or folder is on the disk.
+bool SyncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot sync this kind of file; it is used all the same.
+        if (errno == EINVAL) return true;
+        return FailWithErrno(errno);
+    }
+    return true;
+}
+
+// Opens the folder that holds the file, for SyncToDisk; not valid, with the
+// last error set, when that fails.
+Descriptor OpenFolderOf(const std::filesystem::path& file) {
+    // A bare file name has an empty parent path and lies in the working directory.
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) FailWithErrno(errno);
+    return Descriptor(descriptor);
 }
 
 // The record's text: one "name value" line each.
@@ -211,12 +234,17 @@
 }
 
 bool ReplaceFile(const std::filesystem::path& file, std::string_view content) {
+    // Opened before anything is written, so that a failure here leaves the old file in place.
+    const Descriptor folder = OpenFolderOf(file);
+    if (!folder.valid()) return false;
     std::filesystem::path temporary;
     {
         // Closed at the end of this block, before the rename.
         const Descriptor out(CreateTemporaryBeside(file, kFileMode, temporary));
         if (!out.valid()) return FailWithErrno(errno);
-        if (!WriteAll(out.get(), content)) {
+        // Synced before the rename: otherwise a power cut could leave the file's name on
+        // content that never reached the disk.
+        if (!WriteAll(out.get(), content) || !SyncToDisk(out.get())) {
             ::unlink(temporary.c_str());
             return false;
         }
@@ -229,7 +257,9 @@
         ::unlink(temporary.c_str());
         return FailWithErrno(error);
     }
-    return true;
+    // The rename is a change of the folder, which is synced in its turn. When this fails the
+    // new content is in place already, and the caller may write it again.
+    return SyncToDisk(folder.get());
 }
 
 bool ReadFile(const std::filesystem::path& file, std::optional<std::string>& content) {
